The cost of reading or formatting a rich-text document grows with the number of runs in its paragraphs, yet the tests for the document model do not check that normalising keeps that number down. Please cover this: after bold is set and cleared over small ranges, neighbours of equal format must be one run again, and an empty run must disappear. The document's text must stay the same.

Each paragraph stores its text as a vector of runs, and code that reads or applies a format has to walk those runs. Formatting a small range splits runs at its ends, so a document that is edited a character at a time fragments unless equal neighbours are merged again. `Normalise` is documented to do that: it drops empty runs and merges neighbours of equal format. If the merging broke, the text and its formats would still be right, and only the run count would grow. A test that merely collects the bold text would therefore miss the regression.

I prefer to pin the run structure rather than measure time. A timing limit in a unit test depends on the machine and fails at random, while the run boundaries are exact. A bare count would be weaker than the boundaries, because it would not show which runs were merged wrongly. So a small helper, `RunLayout`, writes each run in brackets, with a star for bold, and ends each paragraph with a line feed.

The test also has to clear bold, because text that returns to its earlier format is the other way in which neighbours become equal. Today `Bold()` always gives `dwEffects` the value `CFE_BOLD`, so it can only switch bold on. With a parameter that defaults to true, `Bold()` gives the same format as before, and `Bold(false)` gives the mask `CFM_BOLD` with `dwEffects` 0, which clears bold. The mask names bold alone, so the automatic colour bit of the runs should survive, and the cleared text can equal its neighbours again.

Take the text "abcd" and "ef" in two paragraphs. Bold over 1 to 2 and then over 3 to 4 must give `[a][*b][c][*d]` in the first paragraph. Bold over 2 to 6 then covers c, d, the paragraph mark at position 4 and e, so the layout becomes `[a][*bcd]` and `[*e][f]`. Without merging, the first paragraph would read `[a][*b][*c][*d]`, although the collected bold text would be "bcd" in both cases. Clearing position 2 splits the bold run again, and clearing the whole document must lead back to `[abcd]` and `[ef]`. The d and the e are both bold at one stage, but they stay separate runs because they belong to different paragraphs.

The test calls `Normalise` after each step, since it still has to be checked whether `SetCharFormat` normalises by itself, and the test should not demand that. For the empty run, I append a bold run without text to the first paragraph directly and expect the next `Normalise` to drop it. I put it at the end of the paragraph so that this check concerns dropping alone. Finally, `PlainText` must still give the original text, so that merging cannot pass by losing characters.

@@ -7,11 +7,21 @@
 
 namespace {
 
-CharFormat Bold() {
+CharFormat Bold(bool on = true) {
     CharFormat f;
     f.dwMask = CFM_BOLD;
-    f.dwEffects = CFE_BOLD;
+    f.dwEffects = on ? CFE_BOLD : 0u;
     return f;
+}
+
+// Each run in brackets, bold ones with a star; every paragraph ends with a line feed.
+std::string RunLayout(const Document& doc) {
+    std::string out;
+    for (const Paragraph& p : doc.Paragraphs()) {
+        for (const TextRun& r : p.runs) out += ((r.format.dwEffects & CFE_BOLD) ? "[*" : "[") + r.text + "]";
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +71,31 @@
     EXPECT_EQ(empty.Paragraphs()[0].markFormat.yHeight, 480);
 }
 
+// The cost of walking a paragraph grows with its runs, so small edits must not leave it fragmented.
+TEST(RichTextDocument, NormaliseMergesRunsOfEqualFormat) {
+    struct Step { long start, end; bool bold; const char* layout; };
+    const Step steps[] = {  // applied one after another to the same document
+        {1, 2, true, "[a][*b][cd]\n[ef]\n"},
+        {3, 4, true, "[a][*b][c][*d]\n[ef]\n"},
+        {2, 6, true, "[a][*bcd]\n[*e][f]\n"},  // closes the gap and crosses the paragraph mark
+        {2, 3, false, "[a][*b][c][*d]\n[*e][f]\n"},
+        {0, -1, false, "[abcd]\n[ef]\n"},
+    };
+    Document doc = Document::FromPlainText("abcd\nef");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.layout);
+        doc.SetCharFormat(step.start, step.end, Bold(step.bold));
+        doc.Normalise();
+        EXPECT_EQ(RunLayout(doc), step.layout);
+    }
+    TextRun blank;
+    blank.format = Bold();
+    doc.Paragraphs()[0].runs.push_back(blank);
+    doc.Normalise();
+    EXPECT_EQ(RunLayout(doc), "[abcd]\n[ef]\n");  // the empty run is dropped
+    EXPECT_EQ(doc.PlainText(), "abcd\nef");
+}
+
 TEST(RichTextDocument, ParaFormatTouchesTheParagraphsOfTheRange) {
     struct Case { long start, end; bool centred[3]; };
     const Case cases[] = {
